The dense-trace clipping test cannot fail on what it claims to check. The plot box fills the whole test picture, so anything drawn past the limits falls off the picture and the count of pixels outside the box is always zero. The pixel comparisons against the point-by-point drawing share this blind spot.

Make these tests notice when a dense trace draws beyond the graph's limits in either direction, allowing for the shift of a wide pen. Cover depth tracks and time series, linear and log, and confirm that the curve still reaches the limits it crosses.

The clipping test renders the trace into a picture and counts pixels that are not white, split into inside and outside. A pixel counts as outside when its row lies above the row of value 40 or below the row of value 10. The test's own comment puts the box at 0..199, so those two rows are 0 and 199, and the loop only visits rows of the picture. The condition for outside is therefore never true, and the expectation of zero holds whatever the trace draws.

The cause is the size of the picture. The render helper builds its QImage from the graph's own Width and Height, and a free graph starts with margins of 0, so the plot box and the picture coincide. QPainter silently discards what lies past the border. A clipping error produces exactly that kind of output, so it leaves no mark.

The columns are a second hole. The old condition looks at rows only, although the limits also cut the curve at -10 and 10 across the picture. Even in a larger picture, a line running past the left or right limit would be counted as inside.

The comparison tests have the same weakness. In DenseTraceCoversTheSamePixels and in expectDrawnAsPointByPoint, the fast and the plain drawing go through the same cropped picture. If the dense drawing ran past a limit and the plain one did not, the two images would still be equal as long as the pixels inside agreed. Several of those cases exist to exercise values beyond the limits, so this matters there as much as in the clipping test.

One option is to set margins so that white space surrounds the box. That would show stray drawing, but it ties the check to how Qt rasterises the last pixel of a sloping line without anti-aliasing. It would also make wide pens spill visibly over the edge in a way that is correct. I prefer to ask where the lines end. RecordingSurface keeps the coordinates of every line, including those far off any picture, and DrawSurface::drawLines falls back to drawLine, so batched lines are recorded too.

So I add a small extent over all recorded lines: the leftmost, topmost, rightmost and bottommost ends, together with the pen they are drawn with. A second helper compares that extent with the pixels of MinX, MaxX, MinY and MaxY. Comparing the four extremes gives four expectations per trace, and a failure prints the offending coordinate instead of only a number of bad pixels.

Wide pens need an allowance, because a line centred on a coordinate is shifted up and left by about half the pen. I allow half the recorded pen width on each side. With a pen of 3 the allowance is 1.5, so an end at -1 beside a limit at pixel 0 passes and an end at -2 fails. With a pen of 1 the allowance is 0.5, and since pixels are whole numbers an end at -1 already fails.

Take a graph 200 pixels wide with limits -1 and 1, and suppose that a value of 1.5 were drawn without clipping. Its column is 2.5 / 2 * 199, which rounds to 249. The picture ends at column 199, so the image shows nothing wrong, while the recorded right end of 249 exceeds 199.5 and the new check fails. Likewise, a value of 45 along a 10 to 40 axis lands at row -33. The old loop never visits that row, whereas the recorded top end is far below -0.5.

Staying within the limits is not enough alone, because a trace that draws no lines also satisfies it: the empty extent starts at 1e9 and -1e9 and passes all four comparisons. The clipping tests therefore also expect the curve to touch both limits that it swings across. In the existing test, drawn.left and drawn.right must equal the pixels of -10 and 10. The picture stays for its other purpose, which is to show more than 1000 inked pixels.

That test is a depth track on linear axes, so I add a companion for a log depth track, a linear time series and a log time series. The values swing to twice the limit, or to 0.01 and 100 on the log axis with limits 0.1 and 10. The points run from 0 to almost 50 while only 10 to 40 is shown, so both directions have something to clip. For a time series the reach is checked on top and bottom instead of left and right.

In DenseTraceCoversTheSamePixels I leave shape 5 out of the new check. Its scale is reversed, so no value lies between its limits and there is no meaningful inside to compare with; it keeps its image comparison. In expectDrawnAsPointByPoint the check runs for each case that goes through it, and the recorded pen supplies the allowance, so wide, selected and half-pixel pens need no special treatment.

The drawing code itself stays untouched, and I have no evidence that it overdraws today. Its pen shift for widths other than 1 and 3 still has to be checked against the half-pen allowance, though the description of DrawSurface asks callers to shift by half the pen width. The comments that describe these checks also have to say what the lines prove and what the pixels prove, because the old remark about rows staying white is misleading.

@@ -253,6 +253,41 @@
 
 namespace {
 
+// The outermost ends of all the lines a trace draws, and their pen.
+struct LineExtent
+{
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double pen = 0;
+};
+
+LineExtent extentOfLines(const Trace &t)
+{
+    RecordingSurface s;
+    t.Draw(&s);
+    LineExtent e;
+    for (const auto &c : s.of("line")) {
+        e.left = std::min({e.left, c.a[0], c.a[2]});
+        e.right = std::max({e.right, c.a[0], c.a[2]});
+        e.top = std::min({e.top, c.a[1], c.a[3]});
+        e.bottom = std::max({e.bottom, c.a[1], c.a[3]});
+        e.pen = std::max(e.pen, c.pen);
+    }
+    return e;
+}
+
+// No line ends beyond the pixels of the limits, but for the half pen by which
+// wide lines are shifted. A picture of the graph's size cannot tell: it cuts
+// off whatever is drawn past its border.
+void expectWithinLimits(const Graph &g, const Trace &t, const std::string &name)
+{
+    const LineExtent e = extentOfLines(t);
+    const double slack = e.pen / 2;
+    EXPECT_GE(e.left, double(g.Value2PixelX(g.MinX())) - slack) << name;
+    EXPECT_LE(e.right, double(g.Value2PixelX(g.MaxX())) + slack) << name;
+    EXPECT_GE(e.top, double(g.Value2PixelY(g.MaxY())) - slack) << name;
+    EXPECT_LE(e.bottom, double(g.Value2PixelY(g.MinY())) + slack) << name;
+}
+
 QImage render(const Graph &g, const std::function<void(DrawSurface &)> &draw)
 {
     QImage img(int(g.Width()), int(g.Height()), QImage::Format_RGB32);
@@ -269,7 +304,8 @@
 TEST(TraceDraw, DenseTraceCoversTheSamePixels)
 {
     // Against the point-by-point drawing: the same values drawn in chunks
-    // of fewer points than the dense drawing starts at.
+    // of fewer points than the dense drawing starts at. The pictures end at
+    // the plot box, so the lines are checked against the limits as well.
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 1);
     for (int shape = 0; shape < 6; ++shape) {
@@ -309,6 +345,8 @@
             }
         });
         EXPECT_TRUE(fast == plain) << "shape " << shape;
+        if (shape != 5) // a reversed scale has nothing between its limits
+            expectWithinLimits(*g, *t, "shape " + std::to_string(shape));
     }
 }
 
@@ -325,15 +363,57 @@
     auto t = g->Plot(x, y, "");
     g->SetLimits(-10, 10, 10, 40);
     const QImage img = render(*g, [&](DrawSurface &s) { t->Draw(&s); });
-    // Nothing beyond the box (0..199) rows of values above 40 / below 10 stay white.
-    int outside = 0, inside = 0;
-    const auto top = g->Value2PixelY(40), bottom = g->Value2PixelY(10);
+    // The box (0..199) fills the picture: the lines tell that the curve goes
+    // up to the limits and not beyond, the pixels that there is a curve.
+    expectWithinLimits(*g, *t, "depth track");
+    const LineExtent drawn = extentOfLines(*t);
+    EXPECT_EQ(drawn.left, double(g->Value2PixelX(-10)));
+    EXPECT_EQ(drawn.right, double(g->Value2PixelX(10)));
+    int inside = 0;
     for (int r = 0; r < img.height(); ++r)
         for (int c = 0; c < img.width(); ++c)
             if (img.pixel(c, r) != qRgb(255, 255, 255))
-                ++((r < top || r > bottom) ? outside : inside);
-    EXPECT_EQ(outside, 0);
+                ++inside;
     EXPECT_GT(inside, 1000);
+}
+
+TEST(TraceDraw, DenseTimeSeriesAndLogTracksAreClippedToTheLimits)
+{
+    // Values that swing past both limits, points that start before and run
+    // on after the interval shown.
+    struct Case { const char *name; bool timeSeries; bool log; };
+    const Case cases[] = {
+        {"depth track, log axis", false, true},
+        {"time series", true, false},
+        {"time series, log axis", true, true},
+    };
+    for (const Case &k : cases) {
+        auto g = Graph::Create(nullptr);
+        g->setWidth(200);
+        g->setHeight(200);
+        std::vector<double> v, along;
+        for (int i = 0; i < 50000; ++i) {
+            const double swing = std::sin(i * 0.01) * 2;
+            v.push_back(k.log ? std::pow(10.0, swing) : swing);
+            along.push_back(i * 0.001);
+        }
+        auto t = k.timeSeries ? g->Plot(along, v, "") : g->Plot(v, along, "");
+        ASSERT_TRUE(t) << k.name;
+        const double lo = k.log ? 0.1 : -1.0, hi = k.log ? 10.0 : 1.0;
+        if (k.timeSeries) {
+            g->setYScaleType(k.log ? 1 : 0);
+            g->SetLimits(10, 40, lo, hi);
+        } else {
+            g->setXScaleType(k.log ? 1 : 0);
+            g->SetLimits(lo, hi, 10, 40);
+        }
+        expectWithinLimits(*g, *t, k.name);
+        const LineExtent drawn = extentOfLines(*t);
+        EXPECT_EQ(k.timeSeries ? drawn.bottom : drawn.left,
+                  double(k.timeSeries ? g->Value2PixelY(lo) : g->Value2PixelX(lo))) << k.name;
+        EXPECT_EQ(k.timeSeries ? drawn.top : drawn.right,
+                  double(k.timeSeries ? g->Value2PixelY(hi) : g->Value2PixelX(hi))) << k.name;
+    }
 }
 
 namespace {
@@ -379,7 +459,7 @@
 // The dense drawing of t against its point-by-point drawing: the same image
 // (with sameShape, the same pixels inked: a pen thinner than a pixel shades
 // overlaps darker), a curve and not nothing, and anti-aliased the same
-// pixels inked.
+// pixels inked; and no line beyond the limits, where the pictures end.
 void expectDrawnAsPointByPoint(const Graph &g, const Trace &t, const std::string &name, bool sameShape = false)
 {
     const QImage fast = render(g, [&](DrawSurface &s) { t.Draw(&s); });
@@ -393,6 +473,7 @@
     const QImage fastAA = renderAA(g, [&](DrawSurface &s) { t.Draw(&s); });
     const QImage plainAA = renderAA(g, [&](DrawSurface &s) { drawInChunks(g, t, s); });
     EXPECT_TRUE(inked(fastAA) == inked(plainAA)) << name << " (anti-aliased)";
+    expectWithinLimits(g, t, name);
 }
 
 } // namespace
